The call window's door button is barely tested. Its case reports the door of extension 50 as closed and then checks only that the button shows, which it already did before the report. An icon that does not follow the door state, or a press that opens no door, would go unnoticed in the window people use to let a caller in. Please cover the button there for open, alarm and closed, for a report about another extension, and for a press. The door window's case should also check that another extension's report leaves the icon alone.

The call window's case feeds one door state to its owner: "Closed" for extension "50". The only check after that is that the button is visible. The lines just before have already established that it is visible with the mouse away, so the check says that the report does not hide the button and nothing more. It would pass just as well if the report never reached the area.

The door window's case is stricter. It compares the button's icon with the picture that IconChooser holds for the state, at 24 pixels, after "Open", "Alarm" and "Closed". BaseForVlcWidget promises the same for both windows: the icon follows the door state the PBX reports, and in the call window the button also stays all the time. That second promise makes the icon matter more in a call. The door window's button comes and goes with the state, while in the call window the icon is the one sign on the button that tells the states apart.

The comparison lives in a lambda inside doorButton, bound to that function's button and its own IconChooser, so the call window's case cannot use it. I move it to a small helper, showsDoorIcon, beside the other helpers in the anonymous namespace, taking the button and the state number. Copying the lambda into the second case would leave two definitions of "shows the right icon" that could drift apart. The helper builds its own IconChooser on each call. That is acceptable, because the class decodes each file's picture once for all choosers, and a static one would outlive the QApplication that main creates.

In the call window's case a loop now goes through "Open" with state 2, "Alarm" with state 4 and "Closed" with state 1. After each report it checks the icon, then sends an enter and a leave event to the overlay and expects the button to be visible after both. "Closed" comes last on purpose: it keeps the existing check that a closed door does not hide the button, and the "video-call-window" pictures are still taken with the door closed. QVERIFY2 carries the state's text, so a failure names the state that went wrong.

Take "Alarm" for extension "50" as an example. At present the call window's case never sends it, so a button stuck on the closed picture passes. With the loop, showsDoorIcon(button, 4) compares the button with the alarm picture and such a button fails. For "Closed", the present check is satisfied by any visible button, while the new one also requires the picture of state 1.

A report about a different door is the other side of the same promise. The door window's case already sends "Open" for "51" and checks that the button stays hidden, but it does not look at the icon. I add that the icon is still the closed one, state 1, and do the same in the call window. There visibility could not reveal a mix-up at all, since the button shows regardless, so the icon is the only useful check.

The press comes last, after the pictures. I put a QSignalSpy on the window's doDefaultStuffWithTheDoor, click the button once and expect exactly one signal carrying "50". I also compare areaIdExtNo(1) with "50" before the reports, so that a wrong extension shows up as that and not as a puzzling icon failure. I leave the keypad Enter out here. The door window's case activates its window before that key, and the call window is meant not to take the focus, so the key would need a focus arrangement of its own and probably make the case fragile.

Everything the new checks expect is behaviour the widget and window headers already describe, so no program code has to change. The icon checks after a report are immediate, as in the door window's case. Both owners derive from VidWindowOwner, so the report probably takes the same direct path in the call window. The existing visibility checks and screenshot names stay as they are.

@@ -56,6 +56,14 @@
     QApplication::sendEvent(w, &event);
 }
 
+// the door button carries the picture of the door state: 1 closed, 2 open, 4 alarm
+bool showsDoorIcon(QWidget *button, int state)
+{
+    auto *push = qobject_cast<QPushButton *>(button);
+    IconChooser icons;
+    return push && push->icon().pixmap(24).toImage() == icons.doorIcon(state)->pixmap(24).toImage();
+}
+
 bool areaShows(MainVidWindow *window, int area, QRgb colour)
 {
     VlcWidgetVideo *video = window->videoWidget(area);
@@ -230,15 +238,10 @@
         hover(overlay, false);
         QVERIFY(!button->isVisible());
 
-        IconChooser icons;
-        const auto showsIcon = [&](int state) {
-            auto *push = qobject_cast<QPushButton *>(button);
-            return push->icon().pixmap(24).toImage() == icons.doorIcon(state)->pixmap(24).toImage();
-        };
         // open and alarm keep the button after the mouse leaves; closed lets it go
         for (const auto &[text, state] : {std::pair<QString, int>{QStringLiteral("Open"), 2}, {QStringLiteral("Alarm"), 4}}) {
             owner.readStatusItem(doorState(QStringLiteral("50"), text));
-            QVERIFY(showsIcon(state));
+            QVERIFY(showsDoorIcon(button, state));
             hover(overlay, false);
             QVERIFY(button->isVisible());
             const QString name = QStringLiteral("video-door-%1").arg(text.toLower());
@@ -249,9 +252,11 @@
             WindowShots::applyLook(false);
         }
         owner.readStatusItem(doorState(QStringLiteral("50"), QStringLiteral("Closed")));
-        QVERIFY(showsIcon(1));
+        QVERIFY(showsDoorIcon(button, 1));
         QVERIFY(!button->isVisible());
+        // another extension's door changes nothing here
         owner.readStatusItem(doorState(QStringLiteral("51"), QStringLiteral("Open")));
+        QVERIFY(showsDoorIcon(button, 1));
         QVERIFY(!button->isVisible());
 
         // a press, or keypad Enter while the button shows, opens the area's door
@@ -281,13 +286,32 @@
         QTRY_VERIFY(button->isVisible());
         hover(w->overlay(1), false);
         QVERIFY(button->isVisible());
-        owner.readStatusItem(doorState(QStringLiteral("50"), QStringLiteral("Closed")));
-        QVERIFY(button->isVisible());
+        QCOMPARE(w->areaIdExtNo(1), QStringLiteral("50"));
+        // the icon follows the door; the button stays in each state, the mouse over the area or not
+        for (const auto &[text, state] : {std::pair<QString, int>{QStringLiteral("Open"), 2},
+                                          {QStringLiteral("Alarm"), 4},
+                                          {QStringLiteral("Closed"), 1}}) {
+            owner.readStatusItem(doorState(QStringLiteral("50"), text));
+            QVERIFY2(showsDoorIcon(button, state), qPrintable(text));
+            hover(w->overlay(1), true);
+            QVERIFY2(button->isVisible(), qPrintable(text));
+            hover(w->overlay(1), false);
+            QVERIFY2(button->isVisible(), qPrintable(text));
+        }
+        // another extension's door changes nothing here
+        owner.readStatusItem(doorState(QStringLiteral("51"), QStringLiteral("Open")));
+        QVERIFY(showsDoorIcon(button, 1));
         for (bool dark : {false, true}) {
             WindowShots::applyLook(dark);
             WindowShots::save(w, QStringLiteral("video-call-window"), dark);
         }
         WindowShots::applyLook(false);
+
+        // a press opens the door of the extension that calls
+        QSignalSpy doors(w, &MainVidWindow::doDefaultStuffWithTheDoor);
+        qobject_cast<QPushButton *>(button)->click();
+        QCOMPARE(doors.count(), 1);
+        QCOMPARE(doors.at(0).at(0).toString(), QStringLiteral("50"));
     }
 
     // the three layouts with their streams, as a person sees them
